On screens just short of the tall shape, a larger interface size can leave the canvas narrower than the 1080 units that the widest popups need, so they may be cut off at the sides. Enlarging should stop before that point. Layouts must keep their present fit at normal size or smaller.

Fit divides baseReference_ by scale_ and then applies floors from kMinReference, which is 1080 by 1500. On a tall screen the width w has its own floor, and the height follows from w * aspect. In the other branch only reference.y has a floor, and that floor ignores the screen's shape. That branch fits the height fully, so the canvas is reference.y / aspect units wide, and nothing checks this width. The reference.x computed there only keeps the base proportions and does not widen the canvas.

Take a base of 1080 by 1920, a 1000 by 1600 screen and a scale of 1.25. The aspect is 1.6, which is below kTallAspect (1.777). Today reference.y becomes 1536, already above 1500, so the canvas is 960 units wide, 120 short of the minimum. With the width taken into account, the height floor is 1080 * 1.6 = 1728, so reference.y is 1728, reference.x is 972 and the canvas is 1080 units wide. On a 1280 by 720 screen the same product is only 607.5, so the floor stays at 1500 and reference.y is still 1536.

I considered raising reference.x instead, but that cannot help when the height alone decides the scale. Lowering kTallAspect would move the boundary for every canvas and change which screens count as tall. Raising the height floor to minWidth * aspect addresses the actual shortage, and it reuses the width floor that the tall branch already applies.

The new floor is still capped by baseReference_.y. At a scale of 1 or less, reference.y is already at least the base height, so those fits do not change. The cap also means that a base with squatter proportions can still end up narrower than 1080, but no narrower than at normal size. A test should pin the 1000 by 1600 case at 125 percent, the same screen at 100 percent with a height of 1920, and a landscape screen whose result stays as it is.

@@ -66,10 +66,11 @@
     // widest and the tallest popups need: at the screen's limit the size
     // stops growing.
     glm::vec2 reference = baseReference_ / scale_;
-    // The floor is the smaller of base and minimum, so a base already below the minimum is not
+    // Each floor is the smaller of base and minimum, so a base already below the minimum is not
     // raised. With a base width of 1080, a minimum of 900 and a scale of 1.5, say, 720 becomes
     // 900.
-    const float w = std::max(reference.x, std::min(baseReference_.x, kMinReference.x));
+    const float minWidth = std::min(baseReference_.x, kMinReference.x);
+    const float w = std::max(reference.x, minWidth);
     const float aspect = screen.y / screen.x;
     const bool tall = double(aspect) >= kTallAspect;
     if (tall) {
@@ -77,7 +78,12 @@
         canvas->SetReferenceResolution({w, w * aspect});
         canvas->SetMatchWidthOrHeight(baseMatch_);
     } else {
-        reference.y = std::max(reference.y, std::min(baseReference_.y, kMinReference.y));
+        // The height is fitted fully, so the canvas is reference.y / aspect wide. Just short of
+        // tall, the minimum height alone leaves too little width: at aspect 1.6 a height of 1500
+        // is only 937.5 wide, and a width of 1080 needs 1728. The base height still caps the
+        // floor, so an interface at normal size or smaller keeps its fit.
+        const float minHeight = std::max(kMinReference.y, minWidth * aspect);
+        reference.y = std::max(reference.y, std::min(baseReference_.y, minHeight));
         // Width keeps the base proportions: for a base of 1080 by 1920, a height of 1536 gives
         // 864.
         reference.x = reference.y * baseReference_.x / baseReference_.y;
